When the watchdog goes away, the debug log only says that it is not running and is being restarted. It should also record how the previously started watchdog process ended, or that it still runs, and which process replaces it. The guard should log its own orderly end, any signal behind it, and a failure to set up signal handling. Otherwise a watchdog that keeps dying cannot be diagnosed.

In CheckWatchDog the service writes "Dog is not running!restart dog!", spawns the program with "-guard" and replaces started_ with the new handle. The old handle is the one object that knows how the previous watchdog ended, and it is dropped without being asked. On the guard's side, the signal callback ignores its argument and just sets the event, so an end by SIGTERM leaves the same trace as an end requested by the service, which is none. A null result from SignalWatcher::Start also passes silently.

I query started_ before the spawn, because a successful spawn overwrites it. GetExitCode does not wait, which matters because this check runs from the controller's one-second tick. It returns false with errno EBUSY while the process runs and ECHILD when the status was lost, so three messages cover the cases. Waiting on the handle would give less information, and keeping a history of exit codes would be more state than a log line needs. Once the new handle is stored, I log its pid, so the next report about a dead watchdog can be matched to its start.

Take a watchdog with pid 4321 that is killed with SIGKILL. At present the next check writes only the restart line. With the new lines it also writes "Dog 4321 ended, exit code 137!", since the handle reports 128 plus the signal, and then the pid of the replacement. If 4321 is instead still starting and has not created its event, the log says that it still runs without its event. The replacement is started in that case too, as it is now; I only make it visible. If the spawn fails, started_ keeps the old handle, so the next check may report the same end again. That is acceptable next to the failure line, which repeats as well.

In the guard, the callback sets the event first and logs second, so the log write cannot delay the setting of the event. The callback runs on the watcher's own thread, where taking the log's lock is allowed. Destroying the watcher joins that thread, so I write "Stop WatchDog!" after signals.reset(). A signal's line therefore comes before it, and a stop line with no signal line points to a request through the event. The stop line also comes before stop_event.reset(), so it is written before the service can see the event vanish. For a failed watcher I copy errno before logging, because the first use of the log might change it. The guard carries on without signal handling, as it does today.

A test should start a short-lived program through a WatchDogKeeper, let it exit with a known status, call CheckWatchDog again and look for that pid and code in the debug log. A second case with a program that keeps running and creates no event should find the "still runs" line. For the guard, sending SIGTERM should produce the signal line followed by the stop line.

@@ -97,7 +97,14 @@
   // run by hand) ends the loop as the service's request does.
   NamedEvent* event = stop_event.get();
   std::unique_ptr<SignalWatcher> signals =
-      SignalWatcher::Start({SIGTERM, SIGINT, SIGHUP}, [event](int) { event->Set(); });
+      SignalWatcher::Start({SIGTERM, SIGINT, SIGHUP}, [event](int number) {
+        event->Set();
+        ZV_LOG_W("WatchDog got signal %d!\n", number);
+      });
+  if (!signals) {
+    const int error = errno;  // before the log can change it
+    ZV_LOG_E("Can't watch signals!errno=%u\n", static_cast<unsigned>(error));
+  }
   ZV_LOG_I("Start WatchDog!");
 
   if (!StartServiceByName(manager_, kProcessManagerServiceName)) {
@@ -108,7 +115,10 @@
   ticks_ = kSlowCheckTicks;
   while (!stop_event->Wait(kTickMs)) Tick();
 
+  // Joins the watcher's thread, so a signal's line stands before this one;
+  // without such a line the stop was asked for through the event.
   signals.reset();
+  ZV_LOG_I("Stop WatchDog!\n");
   stop_event.reset();
   (void)processes_.KillByName(kTimerImageName);
   return 0;
@@ -183,6 +193,19 @@
   if (NamedObjectExists(kWatchDogStopEventName)) return;
   ZV_LOG_I("Dog is not running!restart dog!\n");
   if (program_.empty()) return;
+  if (started_) {
+    // Its handle is about to be replaced, and with it goes the only record
+    // of how the last watchdog ended.
+    const int pid = static_cast<int>(started_->pid());
+    uint32_t code = 0;
+    if (started_->GetExitCode(&code)) {
+      ZV_LOG_W("Dog %d ended, exit code %u!\n", pid, code);
+    } else if (errno == EBUSY) {
+      ZV_LOG_W("Dog %d still runs without its event!\n", pid);
+    } else {
+      ZV_LOG_W("Dog %d ended, exit code unknown!\n", pid);
+    }
+  }
   std::unique_ptr<ProcessHandle> dog = ProcessHandle::Spawn({program_, "-guard"});
   if (!dog) {
     ZV_LOG_E("Start dog failed!errno=%u\n", static_cast<unsigned>(errno));
@@ -190,6 +213,7 @@
   }
   // The one started before, if it still runs, is reaped once it ends.
   started_ = std::move(dog);
+  ZV_LOG_I("Dog %d started!\n", static_cast<int>(started_->pid()));
 }
 
 bool WatchDogKeeper::AwaitStartedWatchDog(bool* timed_out) {
